The main window takes the primary screen's geometry once, when it is built. If the resolution changes or another screen becomes primary while the program runs, the frameless window keeps its old place and size, so the footer with its menu button can end up off the screen. The window should keep covering the primary screen, with footer, board and cards resized and the running game untouched. A change during start-up or while minimised should take effect afterwards. An open menu should close, an open about box or help window left on no screen should return, and no click should turn a card by its old position.

The constructor reads `QGuiApplication::primaryScreen()->geometry()` into a local `screen`, passes it to `setGeometry`, and derives the footer's and the board's rectangles from it. The comment there says that both keep the sizes derived from it. Nothing in the constructor listens for a later change, so those numbers hold until the program ends.

For a window with a title bar this would be a small nuisance, but this one is created with `Qt::FramelessWindowHint`, so the user has no border to drag. The footer sits at `screen.height() - FooterHeight`, at the very bottom, and it carries the menu button. When the screen gets shorter, the first thing to fall off is the control a user would reach for.

An example shows it. On a 1920 by 1080 screen the footer gets y 1025, width 1920 and height 55, and the board gets 1916 by 1021 at (2, 2). If the resolution drops to 1280 by 720, those values stay, so the footer lies 305 pixels below the visible bottom edge. With the new lines the footer moves to y 665 with width 1280, and the board becomes 1276 by 661.

There are two triggers. The primary screen itself can change geometry, which `QScreen::geometryChanged` reports, or another screen can take over as primary, which `QGuiApplication::primaryScreenChanged` reports. Connecting only to the screen that is primary at construction would lose resolution changes on its successor. I therefore watch each screen, including those that arrive through `screenAdded`, and let the handler ignore any that is not primary at that moment. That avoids disconnecting and reconnecting whenever the primary screen changes.

The handling fits in helper functions in the unnamed namespace. They use the public members of `TAP` and get the private `canvas_` as a parameter, so the class declaration stays as it is. The two rectangles become `FooterRect` and `BoardRect`, which the constructor uses too. The formulas then exist once, and the start and a later change cannot drift apart.

Moving the widgets is not enough, because the cards are drawn from tiles made for a tile size. `RebuildBoard` follows the order that `ChangeGrid` describes: the grid first, then the three tiles. The card back goes through the session's `MakeBackTile`, because only the session knows which picture is chosen. None of these calls deals, so found pairs, open cards and scores remain in the model, and `PBPaint` draws them at the new size.

The canvas needs care. It is an image of its own, and I expect the painting code to size it to the board, but that still has to be checked. To be independent of it, I replace an existing canvas with one of the board's new size in the same format, filled with `BoardColor`. A canvas that is still null is left alone, so whatever creates it first keeps that job.

The hover place is easy to miss. `GameModel` keeps the place under the pointer, and the next pick takes it. After a relayout a resting pointer is over a different card or none, so an immediate click could turn the card that used to be there. Setting the place to -1, the model's value for none, prevents that, and moving the pointer should name a place again. Working out the new place from the pointer position would be friendlier, but it relies on how the move handler treats points outside the board.

The start-up must not be disturbed. While the start-up window shows, the settings and lists are still being read, and `MakeBackTile` brings the deck index into the list, falling back to 0. Called between reading the index and reading the list, it would silently lose the user's chosen back. So during start-up the change is only remembered, and `SetStartupShowing(false)` follows it just before its `PBPaint`.

A minimised window is treated the same way. Its geometry is in the window manager's hands, and resizing it there gains nothing, so the change waits until `changeEvent` sees the window back. Closing sets the minimised state as well, so a late screen signal on the way out only leaves a mark. I keep that mark as a dynamic property on the window. Comparing geometries instead would also react to a window that somebody has resized on purpose, whereas the property is set only by a real screen signal.

The about box and the help window are separate top-level windows. If their screen disappears, or shrinks past them, they may be unreachable. `BringBack` moves such a window to the middle of the new primary screen, but only when its centre lies on no screen, so a help window deliberately placed on a second monitor stays there. If the window is larger than the screen, its top left corner is kept on the screen. On the way back from minimised, the hidden windows are shown first and are therefore included.

`HideOwnedWindows` already pairs these two windows with a visibility check, and the new code needs the same pair. I move that into `VisibleOwnedWindows` and let both use it. The result keeps its order, the about box before the help window. An open popup menu is simply closed, since it was placed relative to a button that is about to move; this is why `QMenu` has to be included.

Not every signal calls for a rebuild. If the primary role passes from a 1920 by 1080 screen at (0, 0) to one of equal size at (1920, 0), the window moves there, but the footer and board rectangles are equal to the present ones, so the tiles, canvas and hover place are left alone. Without a screen signal neither deferred path does anything, so ordinary start-up and restoring behave as they do now.

A test should emit the primary screen signal after shrinking `PB` and `Footer`, and check that both return to the rectangles for the screen and that the model's cards are unchanged. A second should do the same between `SetStartupShowing(true)` and `SetStartupShowing(false)`, expecting no movement before the latter call, and a third should cover minimising and restoring. One thing remains to be checked by hand: the winner marker is probably placed by the footer's own resize handling, and this relies on it.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <utility>
@@ -29,6 +30,86 @@
 
 constexpr int FooterHeight = 55;
 constexpr int PanelBorder = 2;
+// The window's property that is true while a change of the screen waits to be followed.
+constexpr char ScreenChangeWaits[] = "screenChangeWaits";
+
+// The footer's and the board's places in a window that covers a screen of the size.
+QRect FooterRect(QSize screen) {
+    return {0, screen.height() - FooterHeight, screen.width(), FooterHeight};
+}
+
+QRect BoardRect(QSize screen) {
+    return {PanelBorder, PanelBorder, screen.width() - 2 * PanelBorder,
+            screen.height() - FooterHeight - 2 * PanelBorder};
+}
+
+// The about box and the help window, as far as they show.
+std::vector<QWidget*> VisibleOwnedWindows(const TAP& main) {
+    std::vector<QWidget*> visible;
+    for (QWidget* window :
+         {static_cast<QWidget*>(main.Info), static_cast<QWidget*>(main.HelpWindow)}) {
+        if (window && window->isVisible())
+            visible.push_back(window);
+    }
+    return visible;
+}
+
+// Moves a window whose centre lies on no screen any more to the middle of screen.
+void BringBack(QWidget& window, const QRect& screen) {
+    QRect frame = window.frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return;
+    frame.moveCenter(screen.center());
+    // The top left corner stays on the screen, also when the window is larger than it.
+    window.move(qMax(frame.left(), screen.left()), qMax(frame.top(), screen.top()));
+}
+
+// Makes the canvas, the grid and the tiles anew for the board's present size; the game goes on
+// as it stands.
+void RebuildBoard(TAP& main, QImage& canvas) {
+    if (!canvas.isNull()) {
+        canvas = QImage(main.PB->size(), canvas.format());
+        canvas.fill(QColor(BoardColor));
+    }
+    main.SetGridSize();
+    main.Session().MakeBackTile();
+    main.MakeFaceTile();
+    main.MakeEmptyTile();
+    // Another card lies under the resting pointer now: the old place must not be picked.
+    main.Session().Game().SetHoverPlace(-1);
+    main.PBPaint();
+}
+
+// Covers the primary screen as it is now. During the start-up and while the window is minimised
+// the change waits: the lists are still being read (the chosen card back would be lost), or the
+// window manager holds the window's geometry.
+void FollowScreen(TAP& main, QImage& canvas) {
+    const bool waits = main.StartupShowing() || main.isMinimized();
+    main.setProperty(ScreenChangeWaits, waits);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (waits || !primary)
+        return;
+    const QRect screen = primary->geometry();
+    // An open menu stands where the menu button was.
+    main.PopupMenu1->close();
+    main.setGeometry(screen);
+    const QRect footer = FooterRect(screen.size());
+    const QRect board = BoardRect(screen.size());
+    // A screen of the same size elsewhere only moves the window.
+    if (main.Footer->geometry() != footer || main.PB->geometry() != board) {
+        main.Footer->setGeometry(footer);
+        main.PB->setGeometry(board);
+        RebuildBoard(main, canvas);
+    }
+    for (QWidget* window : VisibleOwnedWindows(main))
+        BringBack(*window, screen);
+}
+
+// Follows a change of the screen that had to wait; does nothing when there was none.
+void FollowWaitingScreen(TAP& main, QImage& canvas) {
+    if (main.property(ScreenChangeWaits).toBool())
+        FollowScreen(main, canvas);
+}
 
 } // namespace
 
@@ -41,17 +122,17 @@
     pal.setColor(QPalette::Window, BoardColor);
     setPalette(pal);
 
-    // Covers the primary screen; the board and the footer keep the sizes derived from it.
+    // Covers the primary screen; the board and the footer take their places from its size, here
+    // and whenever the screen changes (FollowScreen).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     setGeometry(screen);
     // The footer first: its menu button is then the first control to take the keyboard, and
     // has it at start; Tab goes to the board and back.
     Footer = new TFooter(session_, this);
-    Footer->setGeometry(0, screen.height() - FooterHeight, screen.width(), FooterHeight);
+    Footer->setGeometry(FooterRect(screen.size()));
     Announcer = new TAnnouncer(session_, Footer);
     PB = new TBoard(*this, this);
-    PB->setGeometry(PanelBorder, PanelBorder, screen.width() - 2 * PanelBorder,
-                    screen.height() - FooterHeight - 2 * PanelBorder);
+    PB->setGeometry(BoardRect(screen.size()));
 
     BuildMenu();
     // The menu button's hover and pressed looks: one light yellow pixel stretched over it.
@@ -70,6 +151,20 @@
     session_.SetView(this);
     session_.AddObserver(*this);
     SettingsChanged();
+
+    // Every screen is watched, since each may become the primary one; only the primary counts.
+    const auto watch = [this](QScreen* display) {
+        connect(display, &QScreen::geometryChanged, this, [this, display] {
+            if (display == QGuiApplication::primaryScreen())
+                FollowScreen(*this, canvas_);
+        });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { FollowScreen(*this, canvas_); });
 }
 
 TAP::~TAP() {
@@ -86,8 +181,11 @@
 
 void TAP::SetStartupShowing(bool showing) {
     startupShowing_ = showing;
-    if (!showing)
+    if (!showing) {
+        // The lists are read and the tiles made: a screen changed meanwhile is followed now.
+        FollowWaitingScreen(*this, canvas_);
         PBPaint();
+    }
 }
 
 void TAP::SettingsChanged() {
@@ -193,11 +291,9 @@
 
 std::vector<QPointer<QWidget>> TAP::HideOwnedWindows() {
     std::vector<QPointer<QWidget>> open;
-    for (QWidget* window : {static_cast<QWidget*>(Info), static_cast<QWidget*>(HelpWindow)}) {
-        if (window && window->isVisible()) {
-            open.emplace_back(window);
-            window->hide();
-        }
+    for (QWidget* window : VisibleOwnedWindows(*this)) {
+        open.emplace_back(window);
+        window->hide();
     }
     return open;
 }
@@ -208,6 +304,8 @@
         for (const QPointer<QWidget>& window : std::exchange(minimisedWith_, {}))
             if (window)
                 window->show();
+        // After them, so that one left on no screen is brought back too.
+        FollowWaitingScreen(*this, canvas_);
     }
     QWidget::changeEvent(event);
 }
